A press on the scroll bar's track can only page towards the pointer, which is slow in a long list or document. Holding Shift while pressing the track beside the thumb should bring the thumb to the pointer at once, and let the user keep dragging from there. Presses without Shift should behave as before.

A press on the track beside the thumb has one meaning today. It compares `along` with the thumb's start and sets `held_` to `Held::kPageDec` or `Held::kPageInc`, without looking at `shift`. As the opening comment says, the track then repeats while held, so the thumb approaches the pointer page by page. With a small page and a large range that takes many steps. The only quick way is to grab the thumb, which can be small in exactly that case.

Shift with a left press is a common desktop convention for "scroll to here", and `MouseDown` already receives the modifiers, so `Has(shift, kShift)` is enough to detect it. I treat the press as a thumb drag held by the middle of the thumb: `held_` becomes `Held::kThumb`, `drag_offset_` becomes half the thumb's length along the axis, and `MouseMove` runs once at the press point. The alternative is to work out the position inside `MouseDown`, but that would repeat the drag arithmetic and its rounding, and the two copies could drift apart. The cost is that a Shift press probably also fires `OnMouseMove` once, at the same point as the press, which looks harmless.

Take a vertical bar with range 0..100, no page, position 0, the track at 16..104 and the thumb at 16..32, pressed at y = 60. Now, with or without Shift, `along < start` is false, so `held_` is `Held::kPageInc` and paging begins. With Shift, `drag_offset_` becomes 8, so the thumb should start at 52, which is 36 of the 72 free pixels into the track. That is position 50 if `MouseMove` maps offsets linearly, as I expect. Without Shift the same press still gives `Held::kPageInc`.

Near either end of the track the thumb cannot be centred on the pointer, and I rely on the drag code to keep it inside the track. The early return matters, because a jump must not also step or start the repeat. The opening comment says the track repeats while held, so it needs a sentence about Shift. A test should pin down the position after a Shift press at mid-track and near both ends, that `OnScroll` gets `kSbThumbTrack` rather than a page code, that a following move continues the drag, and that a press without Shift still pages.

@@ -1,5 +1,7 @@
 // ScrollBar: the plain scroll bar. Buttons and track repeat while held, after a first pause, the
 // way desktop scroll bars do; the thumb follows the pointer and reports each position it passes.
+// A track press with Shift does not repeat: it brings the thumb to the pointer at once and goes on
+// as a thumb drag.
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
@@ -138,6 +140,15 @@
     Invalidate();
     return;
   } else if (parts.track.Contains(at) && !parts.thumb.IsEmpty()) {
+    if (Has(shift, kShift)) {
+      // The thumb is held by its middle, so MouseMove, which does the work of a drag, brings that
+      // middle to the pointer and reports the new position. As with a press on the thumb, nothing
+      // steps and no repeat timer starts.
+      held_ = Held::kThumb;
+      drag_offset_ = (axis_ == ScrollAxis::kVertical ? parts.thumb.Height() : parts.thumb.Width()) / 2;
+      MouseMove(shift, x, y);
+      return;
+    }
     const int start = axis_ == ScrollAxis::kVertical ? parts.thumb.top : parts.thumb.left;
     held_ = along < start ? Held::kPageDec : Held::kPageInc;
   } else {
